Importing a text file into an Rpl preset list takes over the name and the number of presets but none of the presets themselves, so the list claims entries that the file never filled. When preset rows follow the file's header, in the table form in which the list prints itself, the import should load them, and their number should become the list's count. A file without such rows should import as it does now. A row that cannot be read, or more than 255 rows, should give the usual file error and leave the existing presets alone.

ImportFromTextFile opens the file, lets the property record read its part, calls LoadFromPropriety and SetName, and ends with ReadEntriesFromTextFile. For this class that last function answers 1 without touching the file. The comment above LoadFromPropriety says that it makes room but does not fill any preset, and that the import reads the presets afterwards. In fact no step of the import reads them.

The result is a list whose count comes from the file while its entries do not. If the header announces two presets and the list was empty, the user gets two entries that the file never supplied, and the import still answers 1. If the list already had presets, the old ones probably stay in their slots under the new name, because making room keeps what is in the array.

The first question is which form the presets should have in the file. The class already has a text form for a preset, namely the row text with its number, name, two frequencies, two levels and dB-per-division text, closed by "!" characters. Reading that form means that a table printed by the program can stand under the header without being rewritten. Listing the raw bytes of each entry as decimals would be simpler to parse, but nobody could check or write such a file by hand.

The printed table also has a title line and separator lines, so not every line is a preset. I treat a line as a preset row when its first cell, after an optional leading "!", consists of digits. Titles, "+---+" lines, blank lines and the remainder of the header's last line fail that condition and are passed over. This also keeps today's outcome for a file without rows: no entry is collected, and the import goes on through LoadFromPropriety and SetName as before.

A name may itself contain "!", so splitting from the left would cut such a name in two. I therefore take cells from the right: the empty text after the closing "!", the dB text, then reference line, reference level, stop and start. Whatever remains between the number and the start frequency is the name. The loop walks kValueOffsets backwards, so the columns and the stored order stay tied to one table.

Take the row "!001!Band I!47.000!862.000!80.0!60.0!10dB!" under a header with a count of 1. Today the import answers 1 and the text "Band I" is never looked at. With the new code the entry holds the name "Band I", start 47.0, stop 862.0, reference level 80.0, reference line 60.0 and code 3, because "10dB" is the last of the four texts. The row's own number is only used to recognise it, and the presets keep the order of the file.

A second example is the same row with "3dB" in the last cell. No code belongs to that text, so the row is unreadable. An empty dB cell, which the list prints for a code without a text, is refused for the same reason: the original code cannot be recovered from it, and choosing one silently would change the preset. The same applies to a missing cell, a value that is not a finite number, and a name longer than the ten bytes of its field.

An unreadable row could also be skipped, but then the user would get a shorter list without knowing which preset is missing. I prefer to show the message that the function already shows when the file does not open, and to answer 0. The same happens at the 256th row, since the count byte of the list header cannot express more than 255 presets.

For a refusal to leave the presets alone, the rows have to be read before anything in the list changes. They go into a separate array, and LoadFromPropriety runs only once the whole file has been accepted. The property record has already read its header by then, so its count may differ from the presets that stay. I set its count back to m_wCount for that reason. The name and the other header values that it has read remain in the record, because it must read first to bring the file to the rows.

When there are rows, their number decides the count, even if the header gives another one. A header that says 5 above three rows would otherwise leave two presets without content. After the swap, SetCount passes 3 to both m_wCount and the property record, and UpdateCountByte follows so that the list header agrees before a later download. SetCount alone does not cover that byte, as the comment at the top of the file says.

The name has to be stored in the same way as in the preset dialog: the characters first, then zeros to the end of the field. That loop stands in RunPresetDialog, and I move it into a helper, PutName, which both paths use. The dialog's behaviour does not change, including its cut at kNameBytes, while the row reader checks the length before calling the helper.

For the numbers I use strtod, require it to consume the whole cell, and reject infinities and NaN with isfinite. The rows are probably formatted with the C library's number formatting, so strtod follows the same decimal separator. A printed row carries only the digits of its column, so a preset that passes through a printed table comes back with its frequencies and levels rounded to what the table shows. A file written by hand may give more digits. Blanks around a name are dropped, since the row pads its cells with them.

I keep the final call to ReadEntriesFromTextFile, because it is the channel interface's own step and still supplies the answer. It cannot do the reading itself, as its body is fixed in the class declaration. Two comments have to follow the change: the one above LoadFromPropriety, which now has the order wrong, and the one in the import that says the presets are read after the numbers. The comment at the top also gains the import among the operations that fill a separate array first.

A test should import a header followed by a title line, a separator and two rows, and check the entries, the count in the list and in the property record, and the count byte. It should include a name with "!" and a header count that disagrees with the rows. Further cases are a file without rows, 255 rows accepted and 256 refused, and a bad dB text. After each refusal the old presets must be unchanged and the property record's count must equal the list's.

@@ -4,13 +4,15 @@
  * instrument. Presets stay in list order; a new one goes right after the one it was copied from.
  * The number of presets is held in m_wCount, in the property record and in a byte of the list
  * header: SetCount serves the first two, and UpdateCountByte must follow an insertion or deletion
- * for the third. Uploads and archive loads fill a separate array first and swap it in when
- * complete.
+ * for the third. Uploads, archive loads and the preset rows of an imported text file fill a
+ * separate array first and swap it in when complete.
  */
 #include "channels/broadcast/channel_rpl_zk8j.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -71,6 +73,88 @@
 
 // Holds at 65535 where a plain cast would wrap: 65536 would become 0.
 WORD ClampedWord(size_t value) { return static_cast<WORD>(std::min<size_t>(value, 0xFFFF)); }
+
+// The rest of the field is zeroed, so a shorter name leaves nothing of the old one. A name that
+// fills the field has no closing zero, which is why NameText reads with a length limit.
+void PutName(BYTE* entry, const CString& name) {
+    for (int i = 0; i < Rpl::kNameBytes; ++i)
+        entry[i] = i < name.GetLength() ? static_cast<BYTE>(name.GetAt(i)) : 0;
+}
+
+// ---- Preset rows of a text file ----
+
+enum class RowKind { kOther, kUnreadable, kPreset };
+
+// Moves the text after the last '!' of the row into the cell, without the blanks around it.
+bool TakeLastCell(CString& row, CString& cell) {
+    const int bar = row.ReverseFind('!');
+    if (bar < 0) return false;
+    cell = row.Mid(bar + 1);
+    cell.Trim();
+    row = row.Left(bar);
+    return true;
+}
+
+// The whole cell must be one finite number.
+bool ParseValue(const CString& cell, double& value) {
+    const char* text = cell.GetString();
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The code of a dB-per-division text; -1 when there is none.
+int DbCode(const CString& cell) {
+    for (size_t i = 0; i < std::size(kDbTexts); ++i)
+        if (cell == kDbTexts[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a line in the form of the row text: "!001!Band I!47.000!862.000!80.0!60.0!10dB!". A line
+// whose first cell is not a number (a title, a separator, a blank line) is no preset row. The
+// cells are taken from the right, so the name may contain a '!'.
+RowKind ReadPresetRow(CString line, BYTE* entry) {
+    line.Trim();
+    if (line.Find('!') == 0) line.Delete(0);
+    const int numberEnd = line.Find('!');
+    if (numberEnd < 0) return RowKind::kOther;
+    CString number = line.Left(numberEnd);
+    number.Trim();
+    if (number.IsEmpty() || number.SpanIncluding("0123456789").GetLength() != number.GetLength())
+        return RowKind::kOther;
+    CString cells = line.Mid(numberEnd + 1);
+    CString cell;
+    // Nothing may follow the closing '!'.
+    if (!TakeLastCell(cells, cell) || !cell.IsEmpty()) return RowKind::kUnreadable;
+    if (!TakeLastCell(cells, cell)) return RowKind::kUnreadable;
+    const int code = DbCode(cell);
+    if (code < 0) return RowKind::kUnreadable;
+    entry[Rpl::kDbCodeOffset] = static_cast<BYTE>(code);
+    for (size_t i = std::size(kValueOffsets); i-- > 0;) {
+        double value = 0.0;
+        if (!TakeLastCell(cells, cell) || !ParseValue(cell, value)) return RowKind::kUnreadable;
+        PutValue(entry, kValueOffsets[i], value);
+    }
+    cells.Trim();
+    if (cells.GetLength() > Rpl::kNameBytes) return RowKind::kUnreadable;
+    PutName(entry, cells);
+    return RowKind::kPreset;
+}
+
+// Appends the preset rows from where the file stands to its end. False for a row that cannot be
+// read and for more rows than a list holds.
+bool ReadPresetRows(CStdioFile& file, std::vector<BYTE>& entries) {
+    constexpr size_t kMaxBytes = static_cast<size_t>(Rpl::kMaxPresets) * Rpl::kEntrySize;
+    CString line;
+    while (file.ReadString(line)) {
+        BYTE entry[Rpl::kEntrySize] = {};
+        const RowKind kind = ReadPresetRow(line, entry);
+        if (kind == RowKind::kOther) continue;
+        if (kind == RowKind::kUnreadable || entries.size() >= kMaxBytes) return false;
+        entries.insert(entries.end(), entry, entry + Rpl::kEntrySize);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,8 +265,8 @@
     return 1;
 }
 
-// Takes over the numbers and makes room but does not fill any preset; the import reads those
-// afterwards.
+// Takes over the numbers and makes room but does not fill any preset; the import puts those in
+// afterwards when the file has them.
 void CChannel_rpl_zk8j::LoadFromPropriety() {
     if (!m_pPropriety) return;
     TakeStandardBytes(*m_pPropriety);
@@ -212,10 +296,7 @@
     values.refLine = Value(work, kLineOffset);
     values.dbPerDiv = work[kDbCodeOffset];
     if (RunModifyRplDialog(values) != IDOK) return 0;
-    // The rest of the field is zeroed, so a shorter name leaves nothing of the old one. A name
-    // that fills the field has no closing zero, which is why NameText reads with a length limit.
-    for (int i = 0; i < kNameBytes; ++i)
-        work[i] = i < values.name.GetLength() ? static_cast<BYTE>(values.name.GetAt(i)) : 0;
+    PutName(work, values.name);
     PutValue(work, kStartOffset, values.start);
     PutValue(work, kStopOffset, values.stop);
     PutValue(work, kLevelOffset, values.refLevel);
@@ -380,11 +461,25 @@
         AfxMessageBox(kIdErrorInFile, MB_OK | MB_ICONWARNING);
         return 0;
     }
-    // The order matters: the property record reads its part first, LoadFromPropriety takes over
-    // the numbers it found, and the presets are then read from where the file stands. If the first
-    // part fails, the presets and count here are unchanged.
+    // The order matters: the property record reads its part first, the preset rows are read from
+    // where the file then stands, and LoadFromPropriety takes over the numbers once both are
+    // read. If either part fails, the presets and count here are unchanged.
     if (!m_pPropriety || !m_pPropriety->ReadFromFile(&file)) return 0;
+    std::vector<BYTE> entries;
+    if (!ReadPresetRows(file, entries)) {
+        // The property record has the file's count by now; the presets that stay need theirs.
+        m_pPropriety->SetCount(m_wCount);
+        AfxMessageBox(kIdErrorInFile, MB_OK | MB_ICONWARNING);
+        return 0;
+    }
     LoadFromPropriety();
     SetName(m_pPropriety->GetName());
+    // The rows decide the count, whatever the header said. Without rows its count stands.
+    if (!entries.empty()) {
+        const WORD count = static_cast<WORD>(entries.size() / kEntrySize);
+        m_entries.swap(entries);
+        SetCount(count);
+        UpdateCountByte();
+    }
     return ReadEntriesFromTextFile(&file);
 }
